A snapshot's JPEG is created under its final numbered name and then filled. If the saver is killed while the data is being written, a truncated picture stays in the user's folder and looks like a finished one, and a file viewer can open it half written. A save cut short at that point should leave nothing under a snapshot name, and its number should stay free. An existing file must still never be replaced, including in folders on file systems without hard links. Hidden leftovers of such a save should disappear with a later successful snapshot once they are over a day old.

WriteNewFile opens the final path with QIODevice::NewOnly and then writes the JPEG into it. The exclusive open does one job well: a picture that another saver stored under the same number is never replaced. It also means that the final name exists from the first moment, while the file is still empty, and that it keeps that name during the whole write.

The code after the write only handles failures that the process lives to see. If write, flush or close reports an error, file.remove() takes the broken file away. If the process is killed between open and close, nobody runs that line. A screen saver is a program that its host may well terminate at any moment, so I treat this as an ordinary event and not as an exotic one.

Take a JPEG of 3,000,000 bytes saved as Q-0007.jpg, with the process killed after 1,000,000 bytes. Under the present lines the folder then holds a Q-0007.jpg of 1,000,000 bytes, which most viewers show as a picture with a missing lower part. The next search finds number 7 taken and moves on to 8, so the damaged file stays for good.

The remedy is to separate the two things that the open does today, which are holding the bytes and taking the name. The bytes go into a part file with a hidden name of its own in the same folder, and the final name comes only after the part file is written and closed. In the same example the kill leaves something like .snapshot-4242-1.part, and Q-0007.jpg does not exist. Number 7 is still free for the next save.

A plain rename onto the final path would be the obvious second step, but rename replaces whatever is there, and that would break the promise that WriteNewFile keeps today. A hard link has the right behaviour: std::filesystem::create_hard_link fails when the target exists, a dangling symbolic link included, and otherwise the finished file appears under its name in one step. Removing the part name afterwards leaves the picture with a single name.

Not every file system has hard links; FAT on a memory stick is the common example. When the link fails and PathOrLinkExists says that the path is still free, Publish claims the name with the same exclusive open as today and renames the part file over its own empty claim. A kill between those two calls could leave an empty file, but that gap no longer covers the writing of the data. If the rename fails, the claim is removed and the save reports a failure.

QSaveFile looks tempting, since Qt is already in use here, but its commit replaces an existing target, so it has the same flaw as the plain rename. QTemporaryFile creates its files readable by the owner only, and the published picture would inherit that mode. A QFile opened with NewOnly gives the part file the normal permissions, so the picture ends up with the mode that it gets today.

The part name is built from the process id and an atomic counter, because engines in one process may save from different threads and two processes may share a folder. A leftover from an earlier process with the same id can still occupy a name, so Write tries up to 16 names and goes on only when the name it failed on is really taken. I keep the target's base name out of the part name, so that a long prefix does not push the part name over the file system's length limit.

SaveNumbered should lose nothing by this. Today each collision on a number costs only a failed open, and WriteNewFile writes the JPEG once, under the number that it gets. Suppose two savers both find 7 free and the other one gets it first. At present the exclusive open fails and the second saver writes its data under 8. With a PartFile that lives outside the loop, the data is written once, Publish returns NewFile::Exists for 7, and only the naming is repeated for 8.

The order inside that loop matters. The part file is written only after result->index and result->jpegPath are set, because the confirmation shows jpegPath even when the save fails. The reasons also name the target and not the part file: a missing folder still gives "cannot create", the picture's path and the system's error text. A user who reads that message has no use for a hidden temporary name.

WriteNewFile remains as the entry point for a single given path. It checks for an existing file first, which avoids writing a complete part file only to be refused, and which still answers NewFile::Exists in a folder where nothing can be created. That check is only a shortcut. The link or the exclusive claim still decides, so a file that turns up between the check and the publishing is safe.

The PartFile destructor removes whatever has not been published, so every return path of SaveNumbered and WriteNewFile cleans up. A killed process runs no destructor, and its hidden file would stay for ever. After a successful save, TakeSnapshot therefore removes files in the snapshot folder that match the part name pattern and were last modified more than a day ago. The age limit protects a part file that another saver is writing at that moment, and the filter accepts only regular files with that prefix and suffix.

I do not add an fsync. The aim is a process that dies, and in that case the kernel still holds everything that was written. Protection against a power failure would need a flush to disk on whatever thread takes the snapshot, and auto-save probably runs on the frame thread, where such a wait could be seen as a stutter. That is a separate decision.

Tests should pin down that a successful save leaves the picture and no .part file, and that a save onto an existing file or a dangling link fails without touching it and also leaves no .part file. A folder that does not exist should still give saved == false with jpegPath set and a reason that names it. For the cleanup, a part file dated two days back should be gone after a snapshot, while a fresh one and an unrelated hidden file should remain. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,22 +4,28 @@
 // Index
 //   Brightness      MeasureSnapshotBrightness
 //   Capture         CaptureSnapshot
-//   Saving          the image, the encoder, the exclusive file write, the clipboard
-//   TakeSnapshot    folder, number, picture, "NextIndex", settings file, confirmation
+//   Saving          the image, the encoder, the part file and its final name, the clipboard
+//   TakeSnapshot    folder, number, picture, "NextIndex", settings file, old part files,
+//                   confirmation
 #include "overlay/qt/snapshot.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,25 +163,112 @@
 
 enum class NewFile { Written, Exists, Failed };
 
-// Creates the file only if nothing has its name (O_EXCL), so a picture somebody else saved
-// under the same number in the meantime is never replaced; a file that cannot be written
-// whole is removed, so no broken picture is left behind.
-NewFile WriteNewFile(const std::string& path, const QByteArray& bytes, std::string* reason) {
-    QFile file(PathText(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (PathOrLinkExists(path)) return NewFile::Exists;
-        SetReason(reason, "cannot create " + path + ": " + file.errorString().toStdString());
-        return NewFile::Failed;
+// Part files are called ".snapshot-<process>-<count>.part": hidden, and never mistaken for a
+// picture or its settings file.
+constexpr char kPartPrefix[] = ".snapshot-";
+constexpr char kPartSuffix[] = ".part";
+// A killed process may have left a part file behind whose process number is in use again.
+constexpr int kPartNameAttempts = 16;
+
+// A part file name not used by this process yet, in the folder of `target` (a link or a
+// rename works only within one file system).
+std::string NextPartPath(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string name = kPartPrefix + std::to_string(QCoreApplication::applicationPid()) +
+                             "-" + std::to_string(++counter) + kPartSuffix;
+    return (std::filesystem::path(target).parent_path() / name).string();
+}
+
+// A file that gets its final name only once it is written whole, so a process killed in the
+// middle of the write leaves no broken picture behind. Whatever was not published is removed
+// with the object.
+class PartFile {
+  public:
+    PartFile() = default;
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsWritten() const { return !m_path.empty(); }
+    // Writes the bytes into a new part file beside `target`; a reason names the target.
+    bool Write(const std::string& target, const QByteArray& bytes, std::string* reason);
+    // Gives the written file its final name, only if nothing has that name. After Exists the
+    // part file is still there and can be published under another name.
+    NewFile Publish(const std::string& path, std::string* reason);
+
+  private:
+    void Discard();
+
+    std::string m_path;  // empty while there is no part file
+};
+
+bool PartFile::Write(const std::string& target, const QByteArray& bytes, std::string* reason) {
+    Discard();
+    QFile file;
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        const std::string part = NextPartPath(target);
+        file.setFileName(PathText(part));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_path = part;
+            break;
+        }
+        if (!PathOrLinkExists(part)) break;
+    }
+    if (m_path.empty()) {
+        SetReason(reason, "cannot create " + target + ": " + file.errorString().toStdString());
+        return false;
     }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     const std::string error = file.errorString().toStdString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        SetReason(reason, "cannot write " + path + ": " + error);
+    if (written && file.error() == QFileDevice::NoError) return true;
+    Discard();
+    SetReason(reason, "cannot write " + target + ": " + error);
+    return false;
+}
+
+NewFile PartFile::Publish(const std::string& path, std::string* reason) {
+    // A hard link never replaces anything, and the whole file appears in one step.
+    std::error_code ec;
+    std::filesystem::create_hard_link(m_path, path, ec);
+    if (!ec) {
+        Discard();
+        return NewFile::Written;
+    }
+    if (PathOrLinkExists(path)) return NewFile::Exists;
+    // A file system without hard links: claim the name with an empty file (O_EXCL), then
+    // rename the part file over that claim.
+    QFile claim(PathText(path));
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (PathOrLinkExists(path)) return NewFile::Exists;
+        SetReason(reason, "cannot create " + path + ": " + claim.errorString().toStdString());
         return NewFile::Failed;
     }
+    claim.close();
+    std::filesystem::rename(m_path, path, ec);
+    if (ec) {
+        claim.remove();
+        SetReason(reason, "cannot write " + path + ": " + ec.message());
+        return NewFile::Failed;
+    }
+    m_path.clear();
     return NewFile::Written;
+}
+
+void PartFile::Discard() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    m_path.clear();
+}
+
+// Writes a new file at one given path; an existing file is never replaced.
+NewFile WriteNewFile(const std::string& path, const QByteArray& bytes, std::string* reason) {
+    // Only saves the work: Publish looks again, and its answer counts.
+    if (PathOrLinkExists(path)) return NewFile::Exists;
+    PartFile part;
+    if (!part.Write(path, bytes, reason)) return NewFile::Failed;
+    return part.Publish(path, reason);
 }
 
 // The clipboard lives on the GUI thread of a QGuiApplication; anywhere else there is none.
@@ -261,7 +354,7 @@
 
 namespace {
 
-// A number that was free when looked at can be taken before the file is created (another
+// A number that was free when looked at can be taken before the picture gets its name (another
 // saver instance); the search then goes on, a few times at most.
 constexpr int kNumberAttempts = 16;
 
@@ -284,8 +377,10 @@
     if (!result->settingsWritten) result->reason = "cannot write " + result->settingsPath;
 }
 
-// Finds a free number and writes the JPEG there.
+// Finds a free number and puts the JPEG there. The bytes are written once; a number taken in
+// the meantime only costs another try at the name.
 void SaveNumbered(const QByteArray& jpeg, const SnapshotConfig& config, SnapshotResult* result) {
+    PartFile part;
     int start = config.nextIndex;
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
         const std::optional<int> index =
@@ -296,7 +391,8 @@
         }
         result->index = *index;
         result->jpegPath = SnapshotFileName(config.folder, config.prefix, *index, "jpg");
-        switch (WriteNewFile(result->jpegPath, jpeg, &result->reason)) {
+        if (!part.IsWritten() && !part.Write(result->jpegPath, jpeg, &result->reason)) return;
+        switch (part.Publish(result->jpegPath, &result->reason)) {
             case NewFile::Written:
                 result->saved = true;
                 return;
@@ -314,6 +410,21 @@
     result->reason = "every file number tried was taken meanwhile in " + config.folder;
 }
 
+// A part file this old belongs to a process that was killed, not to a save under way.
+constexpr int kPartKeepDays = 1;
+
+// Removes the part files that killed processes left in the snapshot folder.
+void RemoveStaleParts(const std::string& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPartKeepDays);
+    const QStringList names{PathText(std::string(kPartPrefix) + "*" + kPartSuffix)};
+    const QFileInfoList parts = QDir(PathText(folder)).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& part : parts) {
+        const QDateTime modified = part.lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(part.filePath());
+    }
+}
+
 void Confirm(TextWindow* lines, const SnapshotResult& result, const SnapshotConfig& config) {
     if (lines == nullptr) return;
     const std::string& shown = result.jpegPath.empty() ? config.folder : result.jpegPath;
@@ -341,6 +452,7 @@
     if (result.saved) {
         StoreNextSnapshotIndex(store, result.index);
         if (config.writeSettingsFile) WriteSettingsBeside(capture, config, store, &result);
+        RemoveStaleParts(config.folder);
     }
     Confirm(lines, result, config);
     return result;
